Pressing Shift with a letter bound as a hot key activates its widget and posts no key-down event, but the letter still arrives as a character event. A text field or any other reader of characters would then see a stray letter for a press that the hot key has already used. A press taken by a hot key should produce no character event. Other typing and key-up events should stay as they are.

In inpWindowProc, WM_KEYDOWN calls RunHotkey and posts inpKeyDown only when that returns false. WM_CHAR knows nothing of that decision: it posts wParam as inpCharacter every time. Windows produces WM_CHAR separately, when the message loop passes the key-down to TranslateMessage, so returning 0 from WM_KEYDOWN does not hold the character back. The loop probably calls TranslateMessage for every key message, since the procedure relies on WM_CHAR for its characters. The press is therefore only half taken.

Suppose Shift+A is bound. Today WM_KEYDOWN with wParam 'A' posts nothing, but the following WM_CHAR with wParam 65 posts an inpCharacter event with data 65. With the change, both messages post nothing. If Shift+A is not bound, RunHotkey returns false, and the same two messages post the key-down event and then the character 65, as they do now.

The window procedure has to remember the outcome of the last press, so I keep a flag, hotkeyTookPress, beside the other file-local state. Calling RunHotkey again from WM_CHAR is no option, because it would activate the widget a second time, and because a character code is not a virtual key. I also don't clear the flag when the first character is dropped. One press can yield more than one WM_CHAR, for example after a dead key that does not combine with the letter, and all of them belong to the press that was taken. The next WM_KEYDOWN decides afresh, which also covers auto-repeat, where each repeated key-down is followed by its own character. WM_KEYUP clears the flag too. The characters are posted messages, and these are retrieved ahead of keyboard input, so they arrive before the release. Function keys produce no WM_CHAR, so after a hot key such as Shift+F1 the release clears a flag that nothing has used, and a later character that comes without a key-down is not lost.

The order inside KeyDown matters. Activating a widget may run code that handles messages before RunHotkey returns; I have not checked whether any widget does so. I therefore set the flag before the call and reset it only when no hot key takes the press. A character handled during the activation is then dropped as well. If a release handled during the activation has cleared the flag, it stays cleared, because the taken path returns without writing to it again.

The key-up event of a taken press is still posted, since readers may depend on releases and the problem is only the character. A test should bind a letter with inpBindHotKey, hold Shift in whatever key state RunHotkey reads, send WM_KEYDOWN and WM_CHAR, and expect an empty event ring. It should then send WM_KEYUP and a plain WM_CHAR and expect both events. An unbound letter should still give its key-down and its character. The existing check that sends WM_CHAR 'a' should be unaffected as long as no taken press comes directly before it.

@@ -21,6 +21,23 @@
 winDispatchable* dispatch_array[winDispatchable::maxHandlers];
 UINT dispatch_messages[winDispatchable::maxHandlers];
 int handlerCount;
+
+// True from a key press that a hot key takes until the next key press or release. The characters
+// made from that press arrive in between.
+bool hotkeyTookPress;
+
+// A Shift hot key takes the press, and no key-down event is posted; a key with no DirectInput
+// code is posted as 0.
+void KeyDown(uint32_t virtualKey) {
+    // Set before the hot key runs, so that it already holds for any message handled while the
+    // widget is activated.
+    hotkeyTookPress = true;
+    if (RunHotkey(virtualKey)) {
+        return;
+    }
+    hotkeyTookPress = false;
+    inpPostEvent(inpKeyDown, 0, 0, inpVirtualKeyToDIK(virtualKey));
+}
 
 uint32_t ButtonsOf(WPARAM wParam) {
     uint32_t buttons = 0;
@@ -67,19 +84,20 @@
 
 LRESULT CALLBACK inpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // A Shift hot key takes the press, and no key-down event is posted; a key with no DirectInput
-    // code is posted as 0.
     case WM_KEYDOWN:
-        if (!RunHotkey((uint32_t)wParam)) {
-            inpPostEvent(inpKeyDown, 0, 0, inpVirtualKeyToDIK((uint32_t)wParam));
-        }
+        KeyDown((uint32_t)wParam);
         return 0;
     case WM_KEYUP:
+        // The characters of a press come before any release, so none is left to drop.
+        hotkeyTookPress = false;
         inpPostEvent(inpKeyUp, 0, 0, inpVirtualKeyToDIK((uint32_t)wParam));
         return 0;
     case WM_CHAR:
-        // Characters are posted as the raw wParam, not translated.
-        inpPostEvent(inpCharacter, 0, 0, (uint32_t)wParam);
+        // Characters are posted as the raw wParam, not translated. One press can make several;
+        // those of a press that a hot key took are dropped.
+        if (!hotkeyTookPress) {
+            inpPostEvent(inpCharacter, 0, 0, (uint32_t)wParam);
+        }
         return 0;
     case WM_MOUSEMOVE:
         PostMouse(inpMouseMove, wParam, lParam);
